Text that arrives in decomposed Unicode loses its accents when it is encoded for the game. An e followed by the combining acute accent U+0301 is stored as a plain e, although the Latin table has é. In Japanese mode カ followed by the combining voiced sound mark U+3099 is stored as カ instead of ガ, which is a different name. A letter directly followed by a combining mark should encode as the composed character when the tables of the current mode hold it. Where they do not, the letter should encode alone, as it does today.

Unicode can write é in two ways: as the single character U+00E9, or as e followed by the combining mark U+0301. Japanese has the same choice, since ガ can also be カ followed by U+3099. Both spellings look identical on screen, so a user who pastes the longer one into a name has no way to notice it.

The last part of the loop in `toFF8()` looks at exactly one `QChar`. It passes `ch` to `findInTable()`, in Japanese mode it goes on through the prefix tables, and then it advances `p` by 1 whether or not something was found. For the decomposed é, the first round finds e and appends its byte. The next round looks up U+0301, which the tables do not list, and it leaves no byte. The result is a valid but wrong name, without any sign that something was lost.

Dropping a character that has no place in the tables is the documented rule, and I don't want to change it. Here the rule hits the wrong thing, because the text does contain a character that the table holds and only its spelling is split over two positions. The Japanese case matters more than the Latin one: a missing accent is a blemish, while カ for ガ is another syllable.

The obvious remedy is to run the whole text through `normalized()` with `NormalizationForm_C` at the top of `toFF8()`. That would break input that works tolerably today. An n followed by U+0301 currently encodes as n. Normalized up front it becomes ń, which the Latin table does not have, so the letter would vanish along with its accent. Composition therefore has to be a first attempt with the bare letter as fallback, and that decision depends on the tables of the current mode.

So I want a small helper, `composedAt()`, that answers one question: which single character do the character at `p` and the mark after it stand for? It uses `charAt()`, which gives the null character past the end, so a letter at the end of the text needs no separate length check. It returns the null character if no mark follows or if Unicode has no single character for the pair. Checking `isMark()` first means that ordinary text never reaches `normalized()`, and the cost for it stays at one look ahead per character.

The lookup now has to run for two candidates, the composed character and then the plain one. Writing the one-byte and prefix searches twice inside the loop would be clumsy, so I move them into `appendCharacter()`, which returns whether it found anything. The order of the search stays the same: the one-byte table comes first, then the prefix tables in ascending order. 収 still encodes as the single byte 0xF6, and 記 still becomes 0x1A 0xC8. The comments that explain those two cases belong with the search and move along with it.

With that in place, e plus U+0301 composes to é, `appendCharacter()` finds it in the Latin table, and `p` moves on by 2, so the mark is not looked at again. カ plus U+3099 in Japanese mode takes the same path and yields the byte of ガ rather than that of カ. For n plus U+0301 the composed ń is not found, nothing has been appended at that point, and the code falls through to encode n alone. The mark is then dropped in the following round, exactly as now.

Only the mark directly after the letter takes part. If a second mark follows, it is looked up by itself and leaves no byte, as it does today. The newline and brace forms are handled earlier in the loop and end their round with `continue`, so the new step does not touch escapes or letter groups. Text that is already composed has no mark to look ahead to and gives the same bytes as before.

The editor field for names and the save view both pass their text to `toFF8()`, so both profit without any change. One effect is worth knowing: decoding the bytes gives the composed spelling, so a decomposed name does not come back as the same sequence of `QChar`s. That was already so, because the mark used to be lost altogether. If the name field compares the decoded text with what was typed, it probably still sees a difference for such input, which has to be checked.

A test should encode both spellings of é in Latin mode and both spellings of ガ in Japanese mode, and expect equal bytes for each pair. パ, written as ハ plus U+309A, is a good third case because it uses the other Japanese mark. The fallback needs its own check that n plus U+0301 equals plain n, since that is what a later simplification to whole-text normalization would break. A letter between the decomposed character and the end of the text would also confirm that `p` advances by the right amount.

@@ -4,8 +4,9 @@
  * toString() walks the bytes with it and writes what has no character as a {x..} escape that
  * toFF8() reads back. toFF8() goes the other way through an EncodingLookup, built from the same
  * table on first use, so a change to the table reaches both directions. Characters that no table
- * in use holds are dropped. fullWidthDigits() stands apart: it writes numbers in Shift-JIS and
- * uses none of the tables.
+ * in use holds are dropped; a letter followed by a combining mark counts as the composed character
+ * where such a table holds that. fullWidthDigits() stands apart: it writes numbers in Shift-JIS
+ * and uses none of the tables.
  */
 #include "FF8Text.h"
 
@@ -143,6 +144,17 @@
     return p < text.size() ? text.at(p) : QChar();
 }
 
+// The one character that the character at p and a combining mark right after it stand for, as in
+// decomposed text: e and U+0301 give é. The null character where no mark follows, or where Unicode
+// has no single character for the two.
+QChar composedAt(const QString &text, qsizetype p)
+{
+    if (!charAt(text, p + 1).isMark())
+        return QChar();
+    const QString composed = text.mid(p, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
 // The byte written as two hexadecimal digits at p, or -1.
 int hexByte(const QString &text, qsizetype p)
 {
@@ -188,6 +200,31 @@
     const QHash<char16_t, quint8> &table = encodingLookup().firstByte[size_t(tableNumber)];
     const auto found = table.constFind(character.unicode());
     return found == table.constEnd() ? -1 : *found;
+}
+
+// Appends the one or two bytes of the character. Where no table in use holds it, appends nothing
+// and returns false.
+bool appendCharacter(QByteArray &bytes, QChar character, bool japanese)
+{
+    // One byte is tried first: 収 is 0xF6 in the one-byte Japanese table and needs no prefix.
+    const int b = findInTable(character, japanese ? JapaneseTable : LatinTable);
+    if (b >= 0) {
+        bytes.append(char(b));
+        return true;
+    }
+    if (!japanese)
+        return false;
+    // The tables are asked in order and the first match ends the search: 記 is in tables 3 and 4
+    // and becomes 0x1A 0xC8, even if it was decoded from 0x1B 0xA1.
+    for (int t = FirstPrefixTable; t < FirstPrefixTable + 3; ++t) {
+        const int second = findInTable(character, t);
+        if (second >= 0) {
+            bytes.append(char(FirstPrefix + t - FirstPrefixTable));
+            bytes.append(char(second));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The byte of the Latin letter group the text starts with, or -1.
@@ -259,8 +296,9 @@
 }
 
 // Encodes by looking at the text from p on, with the special forms tested before single
-// characters. No terminating zero is added and nothing limits the length, so a caller with a field
-// of fixed size has to see to both.
+// characters. A letter and the combining mark after it are tried as one character before the letter
+// alone. No terminating zero is added and nothing limits the length, so a caller with a field of
+// fixed size has to see to both.
 QByteArray FF8Text::toFF8(const QString &text, bool japanese)
 {
     static const QString newPage = QStringLiteral("{NewPage}\n");
@@ -317,22 +355,14 @@
             }
             continue;
         }
-        // One byte is tried first: 収 is 0xF6 in the one-byte Japanese table and needs no prefix.
-        const int b = findInTable(ch, japanese ? JapaneseTable : LatinTable);
-        if (b >= 0) {
-            bytes.append(char(b));
-        } else if (japanese) {
-            // The tables are asked in order and the first match ends the search: 記 is in tables 3
-            // and 4 and becomes 0x1A 0xC8, even if it was decoded from 0x1B 0xA1.
-            for (int t = FirstPrefixTable; t < FirstPrefixTable + 3; ++t) {
-                const int second = findInTable(ch, t);
-                if (second >= 0) {
-                    bytes.append(char(FirstPrefix + t - FirstPrefixTable));
-                    bytes.append(char(second));
-                    break;
-                }
-            }
-        }
+        // Composing the whole text beforehand would lose letters: n and U+0301 make ń, which no
+        // table holds, while the n alone can be encoded.
+        const QChar composed = composedAt(text, p);
+        if (!composed.isNull() && appendCharacter(bytes, composed, japanese)) {
+            p += 2;
+            continue;
+        }
+        appendCharacter(bytes, ch, japanese);
         // Reached also when nothing was found; such a character leaves no byte.
         p += 1;
     }
